The benchmark stand-in can refuse recognitions for a whole run or shed load above a rate, but it cannot fail for a while and then come back, so scripts cannot measure how stations recover. Add `--outage-for S`, during which every request gets 503 without Retry-After, and `--outage-after S`, counted from the first request, default 0. Giving a start without a length is a usage error. On stop, such a run should also print the requests refused in the outage and the milliseconds from its end to the first accepted recognition. `--capacity` must also work without `--counts`, which it silently does not today.

The stand-in has two options that refuse a station's requests from the service side. `--refuse-recognitions` answers recognition posts with 503 for the whole run, and `--capacity` turns away what exceeds a number of requests per second. Neither describes the common case of a service that works, disappears for half a minute and returns. That case matters most for a fleet, because the stations have queued their recognitions meanwhile and come back to the service together.

The natural place for an outage is `SecondCounts`. Its `gate()` hands the service two callbacks, `admit` and `answered`, and the service's gate runs before scripted replies, overrides and the built-in behaviour. A refusal from `admit` therefore covers the token endpoint and the task route as well as the recognition posts. Switching overrides on and off from the main thread would be the alternative, but overrides work per route, and `slowDown` and `--refuse-recognitions` already occupy some of them, so the end of the outage would have to restore whatever was there before. A decision inside `admit` has nothing to restore.

Looking at how the gate is installed, I find a second problem that the new options would inherit. `service.setGate(counts.gate())` stands inside the block that opens the counts file, so without `--counts` the gate is never installed and `--capacity` has no effect. With `--capacity 50` and no counts file, 80 requests within one wall-clock second all pass today. The header comment describes `--capacity` on its own and does not say that it needs a file. An outage that depended on a file in the same way would be just as surprising, so the gate has to go in whenever a counts file, a capacity or an outage is requested. The same 80 requests then give 50 admitted and 30 answered 503 with a Retry-After of 10, the default.

When none of the three is requested, I leave the gate out, as now. A plain run then keeps the service's own answers without an extra callback on each request. The cost of the gate without a counts file is that the per-second entries are not written out and stay in the map. That is one small entry per second with traffic, which is negligible next to the full requests that the service records anyway.

The outage needs an origin in time. Process start is a poor one, because starting the storage takes an unknown while, and the "ready" line is not much better, because a script may bring up its stations long after it. The first request is the moment that means something to the stations, so `--outage-after` counts from there. It also needs no extra call from `main`: `admit` fixes the start of the outage the first time it runs, under the mutex that it already holds. With the default of 0 the very first request is already refused, which describes a station that starts up against a dead service.

For the measurement I use the steady clock rather than `unixSecond()`. The counts file needs wall-clock seconds so that it can be compared with other logs, but an outage is a duration, and a clock correction in the middle of a run should not stretch or shorten it. The interval includes its start and excludes its end. With `--outage-after 20 --outage-for 30`, a request 19.9 seconds after the first passes, requests at 20 and at 49.9 seconds are refused, and a request at 50 seconds is admitted again.

The refusal carries no Retry-After on purpose. The capacity limit already covers a service that tells its clients when to return. During an outage the station gets no such hint and has to fall back on its own backoff, which is precisely the behaviour worth measuring. An outage refusal still counts as received and as refused in its second, so the counts file shows the gap without any new column, and scripts that read the file keep working.

The capacity check follows the outage check in `admit`. If the outage ends in the middle of a wall-clock second, the requests refused earlier in that second have already raised `counts.received`, so they use up part of that second's capacity. I accept this, since the documented rule speaks of requests in a second and not of requests served, and the effect is gone when the next second begins.

Recovery is best measured in `answered`, which already filters for recognition posts with a 2xx status. The first of these at or after the end of the outage fixes the figure, and later ones leave it alone. In the example above, a recognition accepted 53.2 seconds after the first request gives 3200 milliseconds. The moment that counts is when the answer is reported, so a post admitted before the outage and answered only after it would count as recovery. That takes an answer delay longer than the outage, which is not a sensible combination.

The stop output gets two more lines only when an outage was requested: the number of requests it refused, and the recovery time. If no recognition is accepted after the outage, the second line says never. This covers a run that stops too early and a run combined with `--refuse-recognitions`. Runs without an outage print the same lines as before, so existing scripts see no new output.

Two smaller points go with this. Negative values are usage errors like those of the other numeric options, and so is `--outage-after` above 0 without `--outage-for`, because an option that silently does nothing is the same trap that `--capacity` sets today. I also construct `counts` before `service`, so that the callbacks outlive the handlers that call them now that more kinds of run install the gate. The constructor can simply take the parsed `Options`, since four values in a row of plain integers would be easy to mix up.

A check should pin down the boundaries with a short outage: a request before it is answered normally, a request during it gets 503 without Retry-After, the token endpoint included, and a recognition after it is accepted and produces a recovery figure that is not negative. A second check should run `--capacity 1` without `--counts`, send several requests within one second and expect refusals that carry Retry-After. A third should confirm that a run without an outage prints neither of the new lines.

@@ -15,6 +15,10 @@
 // --capacity K (beyond K requests in a second the rest of that second get 503 with
 // Retry-After: --retry-after S, default 10), --counts FILE (one line per second:
 // "unix second,requests received,requests refused,recognitions accepted").
+// For the recovery after an outage: --outage-for S (that many seconds every request gets 503 without
+// Retry-After; default 0, no outage), --outage-after S (the outage begins that long after the first
+// request, default 0). The counts on stop then include "outage refused <requests>" and "recovered
+// <milliseconds from the outage's end to the first recognition accepted after it, or never>".
 #include <pthread.h>
 #include <signal.h>
 
@@ -53,12 +57,15 @@
     int capacity = 0;  // requests per second; 0: no limit
     int retryAfter = 10;
     std::string countsFile;
+    int outageAfter = 0;  // seconds from the first request to the outage
+    int outageFor = 0;    // seconds the outage lasts; 0: none
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: monitoring_standin --camera-port N [--delay-ms N] [--backup-tasks N] "
                  "[--refuse-recognitions] [--per-pass N] [--listen ADDRESS] [--threads N] [--any-device] "
-                 "[--no-storage] [--capacity K] [--retry-after S] [--counts FILE]\n";
+                 "[--no-storage] [--capacity K] [--retry-after S] [--counts FILE] "
+                 "[--outage-for S [--outage-after S]]\n";
     std::exit(2);
 }
 
@@ -102,12 +109,17 @@
             options.backupTasks = value;
         } else if (arg == "--per-pass") {
             options.perPass = value;
+        } else if (arg == "--outage-after") {
+            options.outageAfter = value;
+        } else if (arg == "--outage-for") {
+            options.outageFor = value;
         } else {
             usage();
         }
     }
     if (options.cameraPort <= 0 || options.delayMs < 0 || options.backupTasks < 0 || options.perPass < 1 ||
-        options.threads < 1 || options.capacity < 0 || options.retryAfter < 0)
+        options.threads < 1 || options.capacity < 0 || options.retryAfter < 0 || options.outageAfter < 0 ||
+        options.outageFor < 0 || (options.outageAfter > 0 && options.outageFor == 0))
         usage();
     return options;
 }
@@ -119,10 +131,26 @@
 
 // A service that sheds load: it takes at most `capacity` requests per wall-clock second and turns the
 // rest of that second away with 503 and Retry-After. Counts every second's requests for the run's
-// report; a second without a request is written as zeros.
+// report; a second without a request is written as zeros. An outage, when there is one, turns every
+// request away while it lasts; the time from its end to the next accepted recognition is kept.
 class SecondCounts {
 public:
-    SecondCounts(int capacity, int retryAfter) : capacity_(capacity), retryAfter_(retryAfter) {}
+    explicit SecondCounts(const Options& options)
+        : capacity_(options.capacity),
+          retryAfter_(options.retryAfter),
+          outageAfter_(options.outageAfter),
+          outageFor_(options.outageFor) {}
+
+    // What the outage did, one figure per line; nothing when the run has no outage.
+    void reportOutage(std::ostream& out) {
+        if (outageFor_.count() == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "outage refused " << outageRefused_ << "\nrecovered ";
+        if (recovered_)
+            out << recovered_->count() << '\n';
+        else
+            out << "never\n";
+    }
 
     FakeMonitoringService::Gate gate() {
         return {[this](const ServiceRequest&) { return admit(); },
@@ -153,6 +181,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Counts& counts = seconds_[unixSecond()];
         ++counts.received;
+        if (inOutage()) {
+            ++counts.refused;
+            ++outageRefused_;
+            return FakeMonitoringService::reply(503, R"({"message":"outage"})");
+        }
         if (capacity_ == 0 || counts.received <= capacity_) return std::nullopt;
         ++counts.refused;
         ScriptedReply reply = FakeMonitoringService::reply(503, R"({"message":"over capacity"})");
@@ -164,13 +197,32 @@
         if (request.route != MonitoringRoute::PostRecognition || request.answeredStatus / 100 != 2) return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++seconds_[unixSecond()].accepted;
-    }
+        if (!outageStart_ || recovered_) return;
+        const auto sinceEnd = Clock::now() - (*outageStart_ + outageFor_);
+        if (sinceEnd >= Clock::duration::zero())
+            recovered_ = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEnd);
+    }
+
+    // The first request sets when the outage begins. mutex_ held.
+    bool inOutage() {
+        if (outageFor_.count() == 0) return false;
+        const auto now = Clock::now();
+        if (!outageStart_) outageStart_ = now + outageAfter_;
+        return now >= *outageStart_ && now < *outageStart_ + outageFor_;
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     const int capacity_;
     const int retryAfter_;
+    const std::chrono::seconds outageAfter_;
+    const std::chrono::seconds outageFor_;
     std::mutex mutex_;
     std::map<std::int64_t, Counts> seconds_;
     std::int64_t nextToWrite_ = 0;
+    std::optional<Clock::time_point> outageStart_;  // unset until the first request, or without an outage
+    std::int64_t outageRefused_ = 0;
+    std::optional<std::chrono::milliseconds> recovered_;
 };
 
 // The recognition session of an accepted post; empty when the body has none.
@@ -219,8 +271,9 @@
     serviceOptions.listenAddress = options.listen;
     serviceOptions.serverThreads = options.threads;
     if (options.anyDevice) serviceOptions.deviceId.clear();
+    // Before the service, whose handlers call it until the service is gone.
+    SecondCounts counts(options);
     FakeMonitoringService service(serviceOptions);
-    SecondCounts counts(options.capacity, options.retryAfter);
     std::ofstream countsOut;
     if (!options.countsFile.empty()) {
         countsOut.open(options.countsFile);
@@ -228,8 +281,8 @@
             std::cerr << "cannot write " << options.countsFile << "\n";
             return 1;
         }
-        service.setGate(counts.gate());
-    }
+    }
+    if (countsOut.is_open() || options.capacity > 0 || options.outageFor > 0) service.setGate(counts.gate());
     // The stations of a fleet are not on this machine's loopback, where the storage listens.
     std::unique_ptr<S3rverProcess> storage = options.storage ? std::make_unique<S3rverProcess>() : nullptr;
     if (options.delayMs > 0) slowDown(service, options.delayMs);
@@ -266,6 +319,7 @@
     const std::vector<ServiceRequest> recognitions = service.requests(MonitoringRoute::PostRecognition);
     std::cout << "recognitions " << recognitions.size() << "\nreports " << service.reports().size()
               << "\nrefused connections " << service.refusedConnections() << '\n';
+    counts.reportOutage(std::cout);
     for (const auto& request : recognitions)
         if (request.answeredStatus / 100 == 2)
             std::cout << "delivered " << request.deviceId << ' ' << sessionOf(request) << '\n';
